In the TaglioECapienza test, the checks on the line just written are spelled out by hand for every write. They are also uneven: the first long line is checked only for its length, and the line count only once the buffer is full. Each write should get the same full check, so that a misplaced or wrongly cut line is caught.

The test writes a line and then reads it back from a slot whose number is typed in by hand, five times over. In the full-buffer part it does the same again as two separate expectations, `r.n_righe` equal to 20000 and `r.righe[20000]` equal to "20002". All six places ask one question: how many lines the report has, and what its last line says. Because each is written out separately, they have drifted apart. Slot 1 is checked only through `size()`, slots 2 to 5 by text, and `n_righe` only after the loop.

I put that question in one small helper, `controlla_ultima`, which takes the report, the expected count and the expected text. I considered a table of inputs and expected lines, but the writes go through both `scrivi_riga` and `linea_trattini`, so a table would need a column to say which function to call. The helper leaves the order of the writes readable as it is. The slot numbers stay explicit at each call, so an extra or missing line still shows up at the write that caused it.

For the write of 200 'a' characters, the present check accepts any 160-byte string in slot 1, even one whose last byte is wrong. The new check requires exactly 160 'a' characters and a count of 1. In the full-buffer case, 20002 writes still have to give a count of 20000 and "20002" in the last slot, now through one call. The expectations on slot 19999 and on `righe_sovrascritte` remain separate, because they are not about the last line.

The count is an `ASSERT_EQ`, so the helper reads slot `n` only when the report really ends there. A fatal assertion leaves just the helper, and the test goes on to its next write. A failure now points at a line inside the helper rather than at the call, so both messages carry the slot number, which differs in all six calls. The expected values follow from the documented contract: lines are cut to 160 characters, and slots 1 to `n_righe` are the report.

@@ -56,23 +56,28 @@
   for (const char* s : {"", "  ", "1.2.3", "12a", "3,5", "-"}) EXPECT_FALSE(leggi_numero(s, v)) << s;
 }
 
+// The report has n lines and the last of them is `attesa`.
+static void controlla_ultima(const Righe& r, std::size_t n, const std::string& attesa) {
+  ASSERT_EQ(r.n_righe, n) << "riga " << n;
+  EXPECT_EQ(r.righe[n], attesa) << "riga " << n;
+}
+
 TEST(Righe, TaglioECapienza) {
   Righe r;
   scrivi_riga(r, std::string(200, 'a'));
-  EXPECT_EQ(r.righe[1].size(), 160u);
+  controlla_ultima(r, 1, std::string(160, 'a'));
   scrivi_riga(r, std::string(170, 'e') + "é");  // non-ASCII: cut by characters
-  EXPECT_EQ(r.righe[2], std::string(160, 'e'));
+  controlla_ultima(r, 2, std::string(160, 'e'));
   linea_trattini(r, 0);
-  EXPECT_EQ(r.righe[3], "");
+  controlla_ultima(r, 3, "");
   linea_trattini(r, 200);
-  EXPECT_EQ(r.righe[4], std::string(160, '-'));
+  controlla_ultima(r, 4, std::string(160, '-'));
   scrivi_riga(r, "@Dati parete");
-  EXPECT_EQ(r.righe[5], "@Dati parete");
+  controlla_ultima(r, 5, "@Dati parete");
 
   svuota(r);
   for (int i = 1; i <= 20002; ++i) scrivi_riga(r, std::to_string(i));
-  EXPECT_EQ(r.n_righe, 20000);
   EXPECT_EQ(r.righe[19999], "19999");
-  EXPECT_EQ(r.righe[20000], "20002");  // the last slot keeps the most recent line
+  controlla_ultima(r, 20000, "20002");  // the last slot keeps the most recent line
   EXPECT_EQ(r.righe_sovrascritte, 2u);
 }
